The till and bill tests can pass on a sale that was never made. When a window does not show, or saves nothing, the checks run on whichever sale was saved before it, and that sale often has the same amounts. Some of what the tests claim is also never compared: part of the expected amounts, the local amounts after a re-save, and the quantities sold.

Make each checked sale provably its own, and compare all six stored amounts and the quantities. Also cover ten units counted by + and twelve of the item with its own sales account, in two and three decimals.

The weak point is `lastSale()`. It returns `max(Bl_SerNo)` over the sales in `Fbills`, so it answers with the newest sale in the file, whoever saved it and whenever. Its callers use the result as the sale they have just made. That is right only while every attempt really saves something, and nothing in the function notices when one does not.

`withWindow` opens the same gap earlier. It sets `dm->BrowseMode` to true, starts a timer through `whenModal`, opens the window and deletes the timer when the call returns. If the window never becomes the active modal window, `act` never runs, and neither does any expectation inside it. The function then returns as if all were well, because nothing records that the window showed.

Together these two give a pass that means nothing. Take two consecutive cases of the second test with `c.shelf` at 2.5. The first bill is saved with a payable of 7.50 and a gross of 6.47. Suppose the window does not show for the second case. Today `lastSale()` returns the first bill again, its payable equals `c.shelf * 3` rounded to two decimals, its gross matches too, and the re-save compares that bill with itself. Every check after the window passes.

With the new lines the same situation fails twice. `withWindow` keeps a `shown` flag, set as soon as the window is found, and expects it once the opening call has returned. `lastSale()` remembers the serial it returned last in `m_lastSale`. When the newest sale is not above that serial, it adds a failure with the messages shown and returns 0, and `ASSERT_GT(bill, 0)` stops the test before an old bill is examined.

I keep the memory inside `lastSale()` rather than having each caller read the newest serial before it starts. The function is called once per sale, at the end of each attempt, so "newer than the one returned last" is exactly the condition I need. Passing a starting serial around would touch every selling helper and leave each future one to remember it. The cost is that `lastSale()` must not be called twice for one sale, and its comment says so.

There is one limit. `m_lastSale` starts at 0, so the first call accepts any sale already in the file. I do not expect the fixture to store one, though that is an inference. Even then the `shown` check covers a window that never opened, so I leave the first call as it is.

In the first test, `ASSERT_NE(till, bill)` catches a bill that saved nothing, but not a till that saved nothing. From the second case on, the till's serial would then be the previous case's bill, which differs from the new bill, so the assertion holds. I replace it with `ASSERT_GT(till, 0)` straight after the till's sale and `ASSERT_GT(bill, till)` after the bill. The second is stricter than the inequality, so no check is loosened.

The expected amounts are the next gap. The table's `SaleAmounts` has six figures, yet the test compares only `gross` and `vat` with `c.expected`. For a hundred pens in two decimals the table also states 250 payable and the local amounts 215.52, 34.48 and 250, and none of these is read from it. A wrong figure there would go unnoticed. The re-save in the second test has the same habit: it compares `gross`, `vat` and `payable` and ignores `gross2`, `vat2` and `payable2`.

One helper, `expectSameAmounts`, solves both. It compares all six fields, and it serves for the bill against the till, the bill against the table, and the re-saved bill against the saved one. I prefer it to an equality operator on the struct, because a failure then names the field that differs, and `EXPECT_DOUBLE_EQ` keeps the tolerance the present checks use.

The quantities are not checked on the stored sales either. The first test infers them from the payable amount, and different quantities of a mixed sale could in principle reach the same total. `expectSaleKept` therefore sums `Or_qnt` per item and over the whole sale. The second sum makes sure that no further item slipped in. It sums rather than counts lines, so it does not decide whether a unit added at the till raises a line or starts a new one.

The same helper takes over the checks that the first test applies to both sales: the payable, the gross and VAT adding up to it, a non-empty entry and a balanced one. The second test gains the entry checks from it. That matters because `expectLines(bill, entry)` is satisfied by two empty lists: a bill that booked nothing would pass both before and after the re-save.

I also add sales that stay close to what the two windows already do here. Ten units of item 43 come to 9.50: a gross of 8.19 and VAT of 1.31 in two decimals, and the same values in three, since 9.5 / 1.16 is 8.18966 and rounds to 8.190. Twelve units of item 42 come to 93: 80.17 and 12.83 in two decimals, 80.172 and 12.828 in three. Ten is the largest quantity entered with + at the till, and twelve is typed on the line, as the hundred pens are. I leave the five-line sale without expected figures, because its gross depends on how the line totals are rounded, and the comparison between till and bill already covers it.

The decimals need care as well. The test changes `LocalDecimals` and `PriceDecimals` and puts them back in its last two lines, which a failed `ASSERT` skips. With more assertions in the loop, that early return becomes more likely. A `qScopeGuard` declared before the loop restores both values however the test ends, and it keeps the matter inside the one test that changes them.

What the tests should pin down is then plain: every serial examined belongs to the sale just made, that sale holds the items sold, its six amounts agree wherever they are compared, and its entry exists and balances. The sum of `Or_total2` against the bill's `gross2` stays as it is, for the bill only. I do not extend it to the till, because how the till keeps its line totals would first have to be checked. Nothing outside the tests changes, so the program behaves as before.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using TestSupport::queueKey;
 using TestSupport::queueKeys;
@@ -97,7 +98,9 @@
         dm->DocSide = 1;
         dm->BrowseMode = true;
         dm->NewRecordMode = false;
-        QPointer<QTimer> watch = whenModal<W>([act](W &window) {
+        bool shown = false;
+        QPointer<QTimer> watch = whenModal<W>([act, &shown](W &window) {
+            shown = true;
             QApplication::setActiveWindow(&window);
             EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
             act(window);
@@ -106,6 +109,8 @@
         });
         Admin::openRegisteredWindow(s(name), nullptr, tag);
         delete watch;
+        // Without the window nothing of `act` ran, its checks included.
+        EXPECT_TRUE(shown) << name << " did not show";
     }
 
     // The keypad's + as the cashier presses it.
@@ -182,9 +187,19 @@
         return lastSale();
     }
 
+    // The sale just saved; asked for once for each sale. When none was saved since the last
+    // call, the newest sale is an earlier one, whose amounts could pass for this one's: that is
+    // a failure, and 0.
     qint64 lastSale()
     {
-        return value("SELECT max(Bl_SerNo) FROM Fbills WHERE Bl_type = 1").toLongLong();
+        const qint64 newest =
+            value("SELECT max(Bl_SerNo) FROM Fbills WHERE Bl_type = 1").toLongLong();
+        if (newest <= m_lastSale) {
+            ADD_FAILURE() << "no sale was saved; messages: " << messagesShown().toStdString();
+            return 0;
+        }
+        m_lastSale = newest;
+        return newest;
     }
 
     SaleAmounts amounts(qint64 serial)
@@ -206,10 +221,48 @@
         return Platform::roundTo(difference, decimals + 3);
     }
 
+    // All six amounts a sale stores, in its currency and in the local one.
+    void expectSameAmounts(const SaleAmounts &actual, const SaleAmounts &expected)
+    {
+        EXPECT_DOUBLE_EQ(actual.gross, expected.gross);
+        EXPECT_DOUBLE_EQ(actual.vat, expected.vat);
+        EXPECT_DOUBLE_EQ(actual.payable, expected.payable);
+        EXPECT_DOUBLE_EQ(actual.gross2, expected.gross2);
+        EXPECT_DOUBLE_EQ(actual.vat2, expected.vat2);
+        EXPECT_DOUBLE_EQ(actual.payable2, expected.payable2);
+    }
+
+    // What is kept of a saved sale: the quantity of each item sold and no other item, the
+    // payable amount with the gross and the VAT adding up to it, and an entry that balances to
+    // the last unit.
+    void expectSaleKept(qint64 serial, const std::vector<Sold> &sale, double payable,
+                        int decimals)
+    {
+        const SaleAmounts kept = amounts(serial);
+        EXPECT_DOUBLE_EQ(kept.payable, Platform::roundTo(payable, decimals));
+        EXPECT_DOUBLE_EQ(kept.payable2, kept.payable);
+        EXPECT_DOUBLE_EQ(Platform::roundTo(kept.gross + kept.vat, decimals), kept.payable);
+        double units = 0;
+        for (const Sold &sold : sale) {
+            EXPECT_DOUBLE_EQ(value("SELECT total(Or_qnt) FROM Fborder "
+                                   "WHERE Or_BlSerNo = :s AND Or_InvNum = :i",
+                                   {{s("s"), serial}, {s("i"), sold.item}}).toDouble(),
+                             sold.quantity) << "item " << sold.item;
+            units += sold.quantity;
+        }
+        EXPECT_DOUBLE_EQ(value("SELECT total(Or_qnt) FROM Fborder WHERE Or_BlSerNo = :s",
+                               {{s("s"), serial}}).toDouble(),
+                         units);
+        EXPECT_FALSE(entryLines(serial).empty());
+        EXPECT_EQ(entryImbalance(serial, decimals), 0);
+    }
+
     Platform::RecordingKeyboard keyboard;
-};
-
-// A hundred pens at a shelf price of 2.50, and a mixed sale of five lines, with VAT included at
+    qint64 m_lastSale = 0;   // the sale lastSale() returned last
+};
+
+// A hundred pens at a shelf price of 2.50, a mixed sale of five lines, ten of one item (counted
+// by + at the till) and twelve of the item with a sales account of its own, with VAT included at
 // 16 %: the bill charges what the till charges, gross, VAT and payable alike (100 x 2.50 is
 // 250.00: 215.52 and VAT 34.48, not 250.00 and 40.00 on top), in two and in three decimals, and
 // each sale's entry balances to the last unit.
@@ -226,46 +279,43 @@
         {"100 pens", {{40, 100}}, 3, SaleAmounts{215.517, 34.483, 250, 215.517, 34.483, 250}},
         {"five lines", {{40, 3}, {41, 2}, {42, 1}, {43, 4}, {44, 1}}, 2, std::nullopt},
         {"five lines", {{40, 3}, {41, 2}, {42, 1}, {43, 4}, {44, 1}}, 3, std::nullopt},
+        {"ten by +", {{43, 10}}, 2, SaleAmounts{8.19, 1.31, 9.5, 8.19, 1.31, 9.5}},
+        {"ten by +", {{43, 10}}, 3, SaleAmounts{8.19, 1.31, 9.5, 8.19, 1.31, 9.5}},
+        {"own account", {{42, 12}}, 2, SaleAmounts{80.17, 12.83, 93, 80.17, 12.83, 93}},
+        {"own account", {{42, 12}}, 3, SaleAmounts{80.172, 12.828, 93, 80.172, 12.828, 93}},
     };
     const int localDecimals = dm->LocalDecimals;
     const int priceDecimals = dm->PriceDecimals;
+    // Put back however the test ends: a failed ASSERT leaves it at once.
+    const auto restoreDecimals = qScopeGuard([&] {
+        dm->LocalDecimals = localDecimals;
+        dm->PriceDecimals = priceDecimals;
+    });
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.decimals) + " decimals");
         useSaleDecimals(*dm, c.decimals);
         m_messages.clear();
         const qint64 till = sellAtTheTill(c.sale);
+        ASSERT_GT(till, 0);
         const qint64 bill = sellOnABill(c.sale);
-        ASSERT_NE(till, bill);
-        const SaleAmounts atTill = amounts(till);
-        const SaleAmounts onBill = amounts(bill);
+        ASSERT_GT(bill, till);
         double shelf = 0;
         for (const Sold &sold : c.sale)
             shelf += shelfItem(sold.item).price * sold.quantity;
-        for (const SaleAmounts &sale : {atTill, onBill}) {
-            EXPECT_DOUBLE_EQ(sale.payable, Platform::roundTo(shelf, c.decimals));
-            EXPECT_DOUBLE_EQ(sale.payable2, sale.payable);
-            EXPECT_DOUBLE_EQ(Platform::roundTo(sale.gross + sale.vat, c.decimals), sale.payable);
+        for (const qint64 sale : {till, bill}) {
+            SCOPED_TRACE(sale == till ? "at the till" : "on the bill");
+            expectSaleKept(sale, c.sale, shelf, c.decimals);
         }
-        EXPECT_DOUBLE_EQ(onBill.gross, atTill.gross);
-        EXPECT_DOUBLE_EQ(onBill.vat, atTill.vat);
-        EXPECT_DOUBLE_EQ(onBill.gross2, atTill.gross2);
-        EXPECT_DOUBLE_EQ(onBill.vat2, atTill.vat2);
-        if (c.expected) {
-            EXPECT_DOUBLE_EQ(onBill.gross, c.expected->gross);
-            EXPECT_DOUBLE_EQ(onBill.vat, c.expected->vat);
-        }
-        for (const qint64 sale : {till, bill}) {
-            EXPECT_FALSE(entryLines(sale).empty());
-            EXPECT_EQ(entryImbalance(sale, c.decimals), 0);
-        }
+        const SaleAmounts onBill = amounts(bill);
+        expectSameAmounts(onBill, amounts(till));
+        if (c.expected)
+            expectSameAmounts(onBill, *c.expected);
         // Every line's price is kept net of VAT once: its local price and total add up to the
         // gross.
         EXPECT_DOUBLE_EQ(value("SELECT round(total(Or_total2), 3) FROM Fborder "
                                "WHERE Or_BlSerNo = :s", {{s("s"), bill}}).toDouble(),
                          onBill.gross2);
     }
-    dm->LocalDecimals = localDecimals;
-    dm->PriceDecimals = priceDecimals;
 }
 
 // Three pens on a bill whose prices include VAT, their price proposed on every path a line
@@ -329,15 +379,13 @@
             EXPECT_TRUE(dm->BrowseMode) << messagesShown().toStdString();
         });
         const qint64 bill = lastSale();
+        ASSERT_GT(bill, 0);
+        expectSaleKept(bill, {{40, 3}}, c.shelf * 3, 2);
         const SaleAmounts saved = amounts(bill);
-        EXPECT_DOUBLE_EQ(saved.payable, Platform::roundTo(c.shelf * 3, 2));
         EXPECT_DOUBLE_EQ(saved.gross, Platform::roundTo(c.shelf * 3 / 1.16, 2));
         const std::vector<Line> entry = entryLines(bill);
         EXPECT_EQ(Documents::ResaveBill(bill), std::nullopt);
-        const SaleAmounts resaved = amounts(bill);
-        EXPECT_DOUBLE_EQ(resaved.gross, saved.gross);
-        EXPECT_DOUBLE_EQ(resaved.vat, saved.vat);
-        EXPECT_DOUBLE_EQ(resaved.payable, saved.payable);
+        expectSameAmounts(amounts(bill), saved);
         expectLines(bill, entry);
     }
     expectBooksAgree();
